decodeBand does too much in a single nested loop. It works out which blocks the rectangle meets, chooses between bytes kept in the block cache and bytes read from the band, asks the interrupt delegate, counts, decodes and updates the cache. Some of these steps depend on their order, and that is hard to see when they are interleaved. Please restructure it so that finding the blocks, obtaining a block's bytes and decoding a block can each be read and changed separately. Decoded output, counts, cache contents, thrown statuses and the moments when the delegate is asked must stay as they are.

The loop in decodeBand carries several jobs at once. Before it starts, four divisions turn met into a range of block columns and rows. Inside it, every block that the rectangle meets goes through a cache lookup, a choice of byte source, a clear of coefficients_, an interrupt check, the counters, qg2DecodeBlock, a cache update and a second interrupt check. Only after all that does the code reach the part about dither positions. No single step is difficult, but the reader has to keep all of them in mind together.

The real cost lies in the rules that tie these steps together. When the cache entry holds bytes, bytes_ has to be cleared, because cache_.update may take whatever bytes_ contains and store it for this block. The update has to come after the decode, because the decode may still be reading from the entry that the update removes. Both rules are stated in comments today, but they sit a good distance apart inside one long body, so a later change could easily break one of them while touching something else.

A related weakness is the lifetime of the two pointers, resume and bytes. After cache_.update, resume may refer to an entry that no longer exists, and bytes may point into that same entry. Nothing uses them after that point today, but they remain in scope for the rest of the loop body. I want their scope to end shortly after the update, so that the dither and output code cannot reach them by accident.

I therefore split the work along its natural seams. One static function, blocksMeeting, turns the band and met into a small BlockRange. A second function, blockBytes, answers where a block's coded bytes come from. A third, decodeBlock, owns the cache lookup, the interrupt checks, the counters, the decode and the update. decodeBand keeps the setup for the band, the walk over the grid and the handling of the decoded coefficients.

I considered gathering the leaf, the band, the tree, the step and the dither into one context object and passing that around. The existing types make it unnecessary. QG2BlockKey already holds the band number, the region, the leaf number and the block index, so decodeBlock needs only the band, the tree, the key and the two rectangles. The block index reaches blockBytes as key.block, which also means that the index used for the cache and the index used for the read cannot drift apart.

The other option is to leave the loop in one piece and only improve its comments. That would not end the scope of resume and bytes, and the byte-source rule would still be mixed with the counting. Moving the dequantisation out as well is possible, but that part only needs the decoded coefficients and the wanted rectangle, so it can stay in the loop. The width and height locals stay next to it, because the code after them probably still takes both.

The grid arithmetic has to give the same values. Suppose the band region starts at x 0, the block width is 64, and met runs from x 130 to x 200. The present lines compute 130 / 64 = 2 for firstColumn and 200 / 64 = 3 for lastColumn. blocksMeeting uses the same std::int64_t expressions, so it also returns 2 and 3, and both ends stay inclusive in the loop conditions. Since met lies within the band region, the offsets are never negative, and I keep that remark with its example beside the function.

The byte source has three cases. Suppose a cached state has bytePosition 40. If the entry also keeps bytes, the present code clears bytes_, points bytes at the entry and does no read. If the entry keeps no bytes, it calls readBlockFrom with 40. Without an entry, it calls readBlockFrom with 0, which reads the whole block. blockBytes does the same in all three cases and returns a reference to the vector to be decoded.

The empty case needs care. Today the emptiness test sits only in the branch that reads, because kept bytes have already been found non-empty in the condition. In decodeBlock I test the returned reference once for both sources. For kept bytes the test can never be true, so the meaning does not change. An empty read makes decodeBlock return false, and decodeBand then moves on to the next block. Neither counter changes, the delegate is not asked, and the cache is not updated, just as with the present continue.

For a block that is decoded, the sequence must be preserved exactly. coefficients_ is assigned zeros for the wanted width times the wanted height, and the delegate is asked after that. Then either blocksResumed or blocksStarted goes up by one, and rowsDecoded grows by the wanted height. The decode, the update and the second question to the delegate follow. For a resumed block whose wanted part is 64 columns by 8 rows, both versions clear 512 coefficients, add 1 to blocksResumed and add 8 to rowsDecoded.

The order also matters on failure. If the first interrupt check throws KV_QG2_INTERRUPTED, the block has not been counted. If the second one throws, the block has been counted and its state stored, but its coefficients have not been written to the leaf. Someone could argue for a different order there, but QG2Decoder passes in the cache and the counts and keeps them across calls, so a different order would be a change of behaviour and not part of this restructuring. Exceptions simply pass through the new functions, because none of them catches anything.

The lifetime of the returned reference deserves a comment of its own. It refers either to resume->bytes or to bytes_, and cache_.update may invalidate the first and empty the second. In decodeBlock the reference is last used as an argument to qg2DecodeBlock, before the update. The QG2ResumeState that the decode returns is a separate value, so passing it to update is safe even when the old entry is replaced.

Little else has to change. The file uses std::optional and std::size_t directly while getting them through other headers, so I include optional and cstddef here, where decodeBlock relies on both. The signature of qg2DecodeSubband is untouched, and both calls in QG2Decoder compile and behave as before. The extra function calls happen once per band or once per block, which is small next to decoding a block's coefficients.

A test should pin down equality and not structure. Decoding an image in strips that cut through blocks should give the same floats, the same blocksStarted, blocksResumed and rowsDecoded, and the same number of questions to the delegate as today. It is worth running this with a byte limit of 0 and with a generous one, so that both byte sources are used for resumed blocks. A block without bytes should leave its part of the leaf at zero and the counts alone, and a delegate that stops on its second question should still produce KV_QG2_INTERRUPTED after one block has been counted.

@@ -14,7 +14,9 @@
 #include "QG2Status.h"
 #include "support/KVUtilException.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Korvel {
@@ -61,6 +63,14 @@
     }
 
 private:
+    // The blocks of a band's grid that a rectangle meets; both ends are included.
+    struct BlockRange {
+        std::int64_t firstColumn;
+        std::int64_t lastColumn;
+        std::int64_t firstRow;
+        std::int64_t lastRow;
+    };
+
     void decodeBand(QG2Subband& leaf, const QG2SubbandInfo& info, std::uint32_t region,
                     std::uint32_t b, QG2BandCache::Entry& entry) {
         QG2Band& band = *entry.band;
@@ -76,15 +86,9 @@
         const bool dithered = b == 0 && dbInfo_.getDither();
 
         // Only the blocks that the rectangle meets; their indices count every block of the grid.
-        const KVIRect& r = band.getRegion();
-        // met lies within the band region, so the offsets are not negative. For example, met.x0 =
-        // 130, r.x0 = 0 and block width 64 give column 2.
-        const std::int64_t firstColumn = (std::int64_t{met.x0} - r.x0) / band.getBlockWidth();
-        const std::int64_t lastColumn = (std::int64_t{met.x1} - r.x0) / band.getBlockWidth();
-        const std::int64_t firstRow = (std::int64_t{met.y0} - r.y0) / band.getBlockHeight();
-        const std::int64_t lastRow = (std::int64_t{met.y1} - r.y0) / band.getBlockHeight();
-        for (std::int64_t row = firstRow; row <= lastRow; ++row) {
-            for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
+        const BlockRange range = blocksMeeting(band, met);
+        for (std::int64_t row = range.firstRow; row <= range.lastRow; ++row) {
+            for (std::int64_t column = range.firstColumn; column <= range.lastColumn; ++column) {
                 // The index counts every block across the band, so cache keys and getBlockRect
                 // refer to the same block in every strip.
                 const auto index =
@@ -92,39 +96,11 @@
                 const KVIRect block = band.getBlockRect(index);
                 const KVIRect wanted = block.intersect(rect);
                 if (wanted.isEmpty()) continue;
-                // A block continued from an earlier strip comes from the bytes kept with its
-                // state, or else from its bytes beyond the state's position; a new one is read
-                // whole.
                 const QG2BlockKey key{b, region, leaf.getLeafNumber(), index};
-                const QG2BlockCache::Entry* resume = cache_.find(key);
-                const std::vector<std::uint8_t>* bytes = &bytes_;
-                if (resume != nullptr && !resume->bytes.empty()) {
-                    bytes = &resume->bytes;
-                    // bytes_ is cleared so that update has no bytes to take for this block.
-                    bytes_.clear();
-                } else {
-                    // A continued block is read only from its state's byte position. An empty read
-                    // means the block has no data, and it is skipped.
-                    throwIfFailed(band.readBlockFrom(
-                        index, resume != nullptr ? resume->state.bytePosition : 0, bytes_));
-                    if (bytes_.empty()) continue;
-                }
+                // A block without data is skipped.
+                if (!decodeBlock(band, *tree, key, block, wanted)) continue;
                 const auto width = static_cast<std::uint32_t>(wanted.width());
                 const auto height = static_cast<std::uint32_t>(wanted.height());
-                // qg2DecodeBlock needs out cleared, since a zero run writes only where it starts.
-                coefficients_.assign(std::size_t{width} * height, 0);
-                askInterrupt(interrupt_);
-
-                ++(resume != nullptr ? counts_.blocksResumed : counts_.blocksStarted);
-                counts_.rowsDecoded += height;
-                const std::optional<QG2ResumeState> state =
-                    qg2DecodeBlock(*tree, bytes->data(), bytes->size(), coefficients_.data(), block,
-                                   wanted, resume != nullptr ? &resume->state : nullptr);
-                // update must come after the decode. A state is stored and may take bytes_,
-                // leaving it empty; no state removes the entry, and with it any bytes the decode
-                // used.
-                cache_.update(key, state, bytes_);
-                askInterrupt(interrupt_);
 
                 // Dither positions are the absolute coordinates of the wanted part's corner.
                 dither.column = static_cast<std::uint32_t>(wanted.x0);
@@ -137,6 +113,56 @@
                               dithered ? &dither : nullptr);
             }
         }
+    }
+
+    // The blocks of the band that met touches. met lies within the band region, so the offsets are
+    // not negative. For example, met.x0 = 130, r.x0 = 0 and block width 64 give column 2.
+    static BlockRange blocksMeeting(const QG2Band& band, const KVIRect& met) {
+        const KVIRect& r = band.getRegion();
+        return {(std::int64_t{met.x0} - r.x0) / band.getBlockWidth(),
+                (std::int64_t{met.x1} - r.x0) / band.getBlockWidth(),
+                (std::int64_t{met.y0} - r.y0) / band.getBlockHeight(),
+                (std::int64_t{met.y1} - r.y0) / band.getBlockHeight()};
+    }
+
+    // The coded bytes to decode a block from: those kept with its state, or else those read from
+    // the state's byte position on; a block without a state is read whole. The reference is valid
+    // until bytes_ changes or the cache is updated.
+    const std::vector<std::uint8_t>& blockBytes(QG2Band& band, std::uint32_t index,
+                                                const QG2BlockCache::Entry* resume) {
+        if (resume != nullptr && !resume->bytes.empty()) {
+            // bytes_ is cleared so that update has no bytes to take for this block.
+            bytes_.clear();
+            return resume->bytes;
+        }
+        const std::uint64_t from = resume != nullptr ? resume->state.bytePosition : 0;
+        throwIfFailed(band.readBlockFrom(index, from, bytes_));
+        return bytes_;
+    }
+
+    // Decodes the wanted part of a block into coefficients_ and updates its cache entry. False for
+    // a block without data, which is neither decoded nor counted.
+    bool decodeBlock(QG2Band& band, const QG2HuffmanTree& tree, const QG2BlockKey& key,
+                     const KVIRect& block, const KVIRect& wanted) {
+        const QG2BlockCache::Entry* resume = cache_.find(key);
+        const std::vector<std::uint8_t>& bytes = blockBytes(band, key.block, resume);
+        if (bytes.empty()) return false;
+        const auto rows = static_cast<std::size_t>(wanted.height());
+        // qg2DecodeBlock needs out cleared, since a zero run writes only where it starts.
+        coefficients_.assign(rows * static_cast<std::size_t>(wanted.width()), 0);
+        askInterrupt(interrupt_);
+
+        ++(resume != nullptr ? counts_.blocksResumed : counts_.blocksStarted);
+        counts_.rowsDecoded += rows;
+        const std::optional<QG2ResumeState> state =
+            qg2DecodeBlock(tree, bytes.data(), bytes.size(), coefficients_.data(), block, wanted,
+                           resume != nullptr ? &resume->state : nullptr);
+        // update must come after the decode, and resume and bytes must not be used after it. A
+        // state is stored and may take bytes_, leaving it empty; no state removes the entry, and
+        // with it any bytes the decode used.
+        cache_.update(key, state, bytes_);
+        askInterrupt(interrupt_);
+        return true;
     }
 
     QG2DBInfo& dbInfo_;
